The poll period test covers a single kind of traffic: a one-second cycle in which every write is followed by three read-backs. The simplest poller, which reads once a cycle with no read-backs, has no case here, and the expected period is always 1000 ms, so a result stuck at that value would pass. Please cover a plain poller with a cycle other than one second, checking in the summary its poll count, period, jitter and median interval. The read-back case must keep its traffic and all of its checks.

The present test builds its traffic inline: 30 cycles, each starting at `1000 * cycle` milliseconds, with a read, a coil write 100 ms later, and read-backs at offsets 102, 103 and 104. It then runs the analysis and looks at the `polling` entry of the first device. The cycle length and the number of read-backs are both literals in the test body, so no other traffic can be tried without copying the whole construction.

That leaves two gaps. First, the traffic always has the awkward shape. In one cycle the reads fall at 0, 102, 103 and 104 ms, and the next cycle starts at 1000 ms, so the intervals are 102, 1, 1 and 896 ms. None of them is the cycle, which makes this a good hard case, but it says nothing about the ordinary poller whose every interval is the cycle. A change that handles bursts at the expense of plain polling would go unnoticed here. Second, the expected period is always 1000 ms, so a result that does not follow the traffic at all could still satisfy it.

I turn the traffic and the run into a helper, `AnalyseCycles`, that takes the cycle length and the number of read-backs and hands back the `polling` array. The alternative is a second test with its own copy of the loop, but then the two kinds of traffic could drift apart, and the comparison is only useful if the read-backs and the cycle length are the sole differences. Running both kinds inside one test is also less attractive: each run writes its files into the current directory, and the dialog's rule is that an existing report stops a run. `InTempDirectory` gives each test a fresh directory, so one run per test avoids that question.

The helper contains an `ASSERT_EQ` on the result of `RunAnalysisOf`, and GoogleTest's fatal assertions need a function that returns `void`. That is why the array comes back through a `Json&` parameter and not as a return value. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to check the size of an empty value. The array is copied out of `summary`, because a reference into that local object would dangle once the helper returns.

With the arguments 1000 and 3, the helper gives exactly today's traffic: `at` is again 1000 times the cycle number, and the loop from 102 to below 102 + 3 visits 102, 103 and 104. That is four reads in each of 30 cycles, which agrees with the expected 120 polls. With 500 and 0, the read-back loop does not run, so there is one read per cycle at 0, 500, 1000 and so on up to 14500 ms. That makes 30 polls and 29 intervals of 500 ms each. The write stays in every cycle, so the new case also checks that writes are not counted as polls.

The new test pins one polling entry, 30 polls, a period within 1 ms of 500 and a jitter below 10 ms. For the median interval I only require more than 100 ms. The percentiles may come from a histogram and so be approximate, which I would have to check before demanding 500 closely. The loose bound still separates the cycle from the 1 ms spacing of read-backs.

One limit of the helper deserves a comment: a cycle has to be longer than the offsets used inside it, or the reads of neighbouring cycles would overlap in time. Both 500 and 1000 ms leave ample room. I leave other read-back counts and the page's table out of the new case, because the aim is the plain poller's figures in the summary, and the read-back test keeps its own checks as they are.

@@ -17,23 +17,24 @@
 
 class PollPeriod : public InTempDirectory {};
 
-}  // namespace
-
-TEST_F(PollPeriod, ReadBacksAfterWritesAreNoPeriod) {
+// Analyses 30 cycles of a poller, one every `cycleMs`, and gives the first device's polling. Each
+// cycle reads the coils, writes one and reads them back `readBacks` times, 1 ms apart; it must be
+// longer than the 102 ms + `readBacks` that this takes.
+void AnalyseCycles(int64_t cycleMs, int readBacks, Json& polling) {
     TrafficConnection c{"10.0.0.9", 40000};
     ModbusTraffic t;
     const Bytes read = {0x01, 0x00, 0x00, 0x00, 0x08};
     uint16_t id = 0;
     for (int cycle = 0; cycle < 30; ++cycle) {
-        const int64_t at = 1000 * cycle;
+        const int64_t at = cycleMs * cycle;
         const auto state = static_cast<uint8_t>(cycle % 2);
         t.Request(c, at, ModbusTcpAdu(1, read, id));
         t.Response(c, at + 2, ModbusTcpAdu(1, {0x01, 0x01, state}, id++));
-        // Coil 1 switched, then read back three times, each as the answer before it comes.
+        // Coil 1 switched, then read back `readBacks` times, each as the answer before it comes.
         const Bytes write = {0x05, 0x00, 0x00, static_cast<uint8_t>(state ? 0x00 : 0xFF), 0x00};
         t.Request(c, at + 100, ModbusTcpAdu(1, write, id));
         t.Response(c, at + 101, ModbusTcpAdu(1, write, id++));
-        for (int64_t back = 102; back <= 104; ++back) {
+        for (int64_t back = 102; back < 102 + readBacks; ++back) {
             t.Request(c, at + back, ModbusTcpAdu(1, read, id));
             t.Response(c, at + back, ModbusTcpAdu(1, {0x01, 0x01, uint8_t(1 - state)}, id++));
         }
@@ -44,7 +45,27 @@
     options.html = "page.html";
     ASSERT_EQ(RunAnalysisOf("capture.pcap", options), AnalysisResult::Completed);
     const Json summary = Json::parse(ReadFileText("summary.json"));
-    const Json& polling = summary["devices"][0]["polling"];
+    polling = summary["devices"][0]["polling"];
+}
+
+}  // namespace
+
+// Without read-backs every interval between reads is the cycle, and so is the period; it follows
+// the traffic, here two cycles a second.
+TEST_F(PollPeriod, OneReadACycleHasTheCycleAsPeriod) {
+    Json polling;
+    ASSERT_NO_FATAL_FAILURE(AnalyseCycles(500, 0, polling));
+    ASSERT_EQ(polling.size(), 1u) << polling;
+    EXPECT_EQ(polling[0]["polls"], 30);
+    EXPECT_NEAR(polling[0]["period_ms"].get<double>(), 500, 1);
+    EXPECT_LT(polling[0]["jitter_ms"].get<double>(), 10);
+    // The median interval is a cycle, far above the 1 ms of read-backs.
+    EXPECT_GT(polling[0]["interval_ms"]["p50"].get<double>(), 100);
+}
+
+TEST_F(PollPeriod, ReadBacksAfterWritesAreNoPeriod) {
+    Json polling;
+    ASSERT_NO_FATAL_FAILURE(AnalyseCycles(1000, 3, polling));
     ASSERT_EQ(polling.size(), 1u) << polling;
     EXPECT_EQ(polling[0]["polls"], 120);
     EXPECT_NEAR(polling[0]["period_ms"].get<double>(), 1000, 1);
